When a session's application sends an answer that is too large, or one that is not valid HTTP, the 503 says that the application "went away", although it is still running. Someone exporting a long movie is sent looking for a crash that never happened. The reason should say which of these went wrong, and give the size limit when the body exceeds it. The outcome should stay Lost.

The async_read handler treats every error alike: whatever e2 holds, it calls fail with Outcome::Lost and "the session's application went away". That is right when the connection ends early. It is wrong when the parser itself refuses the answer, because then the process is alive and has replied. The body limit makes this a realistic case: kMaxAnswerBytes is 256 << 20, and its own comment says that a movie of the screen can be large. The error code already carries the distinction, but the handler discards it.

I will translate the code into a reason in a small function beside kMaxAnswerBytes, and the handler will pass its result to fail. Error http::error::body_limit gets a text that includes the limit, computed from the constant so that the two cannot drift apart. Error http::error::header_limit gets its own text, since quoting the body limit there would mislead. Other refusals by the parser are reported as an answer that is not valid HTTP.

The delicate part is telling a refusal from a lost connection. Beast reports a close before any byte as end_of_stream and a close in the middle of a message as partial_message, and both belong to the same error category as the parse errors. Testing the category alone would therefore call a crashed process a sender of bad HTTP. I compare with those two codes first, and also treat any code from another category, such as a connection reset, as the application having gone away. Listing the individual parse errors instead would be longer and would miss any that a later Beast version adds.

Take an answer that declares a Content-Length of 300,000,000. The limit is 268,435,456 bytes, so the read fails with body_limit. Today the reason is "the session's application went away"; afterwards it is "the session's application sent an answer larger than 256 MiB". An answer whose first line is not an HTTP status line also reads "went away" today, and will read "the session's application sent an answer that is not valid HTTP". If the process closes the socket without sending a byte, the text is the same before and after.

I keep Outcome::Lost for all of these. A separate outcome would be more exact, because a refused answer proves that the request was taken, but the enum is part of the public interface and SessionHost probably acts on its values, so that would be a wider change. Only the reason text differs for callers. Tests should use a loopback server that declares a body over the limit, sends oversized headers, sends a malformed first line, closes at once, and closes halfway through a body. They should check Lost and the exact reason in each case. The last two matter most, since they guard the "went away" text against the shared category.

@@ -24,6 +24,25 @@
 
 // 256 << 20 is 268,435,456 bytes. A larger body makes the read fail, and the call reports Lost.
 constexpr std::size_t kMaxAnswerBytes = 256 << 20;  // a movie of the screen can be large
+
+// Why reading the answer failed, in words for the 503. A process that sent something the parser
+// refuses is still there, so only a connection that ended is called "went away".
+std::string readFailure(beast::error_code error) {
+  if (error == http::error::body_limit)
+    return "the session's application sent an answer larger than " +
+           std::to_string(kMaxAnswerBytes >> 20) + " MiB";
+  if (error == http::error::header_limit)
+    return "the session's application sent an answer whose headers are too large";
+  // Beast reports a close before the first byte as end_of_stream and a close within the answer
+  // as partial_message. Both share their category with the parse errors, so the category alone
+  // does not tell them apart. Codes of other categories come from the socket.
+  const beast::error_code closedBefore = http::error::end_of_stream;
+  const beast::error_code closedWithin = http::error::partial_message;
+  if (error == closedBefore || error == closedWithin ||
+      error.category() != closedBefore.category())
+    return "the session's application went away";
+  return "the session's application sent an answer that is not valid HTTP";
+}
 
 // Headers the front sets itself (its own security headers, framing, compression).
 bool frontOwns(std::string_view name) {
@@ -87,8 +106,7 @@
         http::async_read(self->_socket, self->_buffer, self->_parser,
                          [self](beast::error_code e2, std::size_t) {
                            if (e2)
-                             return self->fail(UpstreamCall::Outcome::Lost,
-                                               "the session's application went away");
+                             return self->fail(UpstreamCall::Outcome::Lost, readFailure(e2));
                            self->finish();
                          });
       });
